A composition that has stopped can still keep its process alive indefinitely. `ZelApp_finishBeforeExit` waits for outstanding exit holds without any time limit, so one hold that is not released leaves a scripted or unattended run hanging. Let whoever starts the process bound that wait through an environment variable, `ZEL_EXIT_WAIT_SECONDS`, given in whole seconds, where 0 means not waiting at all. When the time is up, a warning should say how many holds were still outstanding, and the function should return. An unset or empty variable keeps today's unlimited wait. A negative or malformed value is reported and otherwise ignored.

`ZelApp_finishBeforeExit` ends in a loop that calls `ZelEventLoop_processEvent(0)` for as long as `exitHolds` is above zero. The count is the only exit condition. That is right for a movie that is still being saved or a window that is still closing, because the work which releases the hold may need this very thread. It also means that a single hold which is not released keeps the loop going for good.

Holds are taken in more than one place: the window code and the save panel both call `ZelApp_holdExit` and `ZelApp_releaseExit`, and the runtime's `main` calls `ZelApp_finishBeforeExit`. A save onto a stalled disk or a missed release on some error path would therefore probably show up as a process that has stopped its composition but does not end. A person at the screen can kill it. A script that starts compositions one after another just hangs, and nothing in the loop says why.

The right length of the wait depends on the run, not on the program. A long movie export may need minutes, while an automated check may want a few seconds. A fixed limit in the code would cut off legitimate saves, so the default has to stay unlimited. The choice belongs to whoever starts the process, and an environment variable suits that: the library already takes its debug switch from `ZEL_DEBUG`, and `ZelApp_finishBeforeExit` keeps its signature, so its callers need no change.

I considered measuring the limit from the latest release instead of from the start of the wait, so that steady progress would extend it. That gives a less useful promise, because new holds and releases could keep pushing the end back, and someone who sets 10 could not say when the process ends. Measuring from the moment the function begins to wait is easier to explain and bounds the whole phase. I also leave `exitHolds` alone when giving up. The outstanding holds are real, and forcing the count to zero would make a late release look like one release too many.

The value is read by a small helper, `exitWaitLimitSeconds`, which returns a `double`. For "no limit" it returns infinity instead of a negative marker. The loop then needs a single comparison, elapsed time `>= limit`, which is never true for infinity, so the unlimited case runs the same code without a special branch. This needs `<limits>`. The clock is `ZelLogGetTime`, which is monotonic, so a change of the wall clock during the wait neither shortens nor lengthens it.

For parsing I choose whole seconds and `strtol` over `strtod`. The decimal separator that `strtod` expects follows the process locale, so "2.5" could be accepted in one environment and refused in another. A limit on process exit hardly needs fractions. The text must be consumed completely and the number must not be negative. Otherwise a warning quotes the value and the wait stays unlimited, since guessing a short limit from a typo could lose a movie. A number too large for `long` is clamped by `strtol` to its maximum, which is unlimited in practice.

Take one hold that is never released and `ZEL_EXIT_WAIT_SECONDS=2`. Under the present loop the variable means nothing, `exitHolds.load() > 0` stays true and the function does not return. With the new loop, the helper returns 2.0, events are served until at least two seconds have passed, and then the warning reports 1 unreleased hold and the function returns. With the value "2s", `strtol` stops at the "s", the warning about the value is logged, and the wait is as unlimited as it is now.

The value 0 deserves its own look. The count is tested first, so with no holds the function returns without a warning, as it should. With a hold outstanding, the elapsed time is already `>= 0` on the first pass, so the function gives up before serving a single event. That matches what 0 says: do not wait. Conversely, if the last hold is released during the pass in which the limit runs out, the count test comes before the time test, so the wait ends cleanly with no warning.

The limit is not exact to the millisecond. One call to `ZelEventLoop_processEvent` sleeps for at most 50 ms and then runs what is pending, and the time is tested between calls. Work that itself blocks the main thread therefore still delays the end, because this loop cannot interrupt it. The description at the top, which says the loop runs until each hold has been released, has to mention the limit as well.

Tests should take a hold on the main thread, set the variable to 0 and to 1, and check that the function returns, that the warning carries the count, and that a later `ZelApp_releaseExit` is still accepted. Another case should set "2s", "-1" or an empty string with a hold that a worker releases shortly afterwards. The function must return only after that release, with a warning for the first two values and none for the empty one. Each test has to restore the variable and the count, since both belong to the whole process.

@@ -4,7 +4,8 @@
  * path. Working-directory, finalisation-callback, stop and quit requests are forwarded to the
  * runtime state of the current composition. An atomic count of exit holds lets work delay the end
  * of the process, and ZelApp_finishBeforeExit serves the event loop on the main thread until each
- * hold has been released.
+ * hold has been released, or until the time given in the environment variable ZEL_EXIT_WAIT_SECONDS
+ * has passed.
  */
 #include "platform/app/ZelApp.h"
 #include "platform/app/ZelApp_internal.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
 std::atomic<bool> isGuiApplication{false};
 // Counts outstanding exit holds; ZelApp_releaseExit never takes it below zero.
 std::atomic<int> exitHolds{0};
+// Names the environment variable that limits how long ZelApp_finishBeforeExit waits for the holds,
+// in whole seconds. Unset or empty means no limit, and 0 means no waiting at all.
+constexpr const char *exitWaitVariable = "ZEL_EXIT_WAIT_SECONDS";
 
 // Examples: "/a/b" gives "/a", "/b" gives "/", and "b" gives "".
 std::string parentOf(const std::string &path) {
@@ -72,6 +77,26 @@
     if (auto *processState = static_cast<ZelRuntimeState **>(dlsym(RTLD_DEFAULT, "zelRuntimeState")))
         return *processState;
     return nullptr;
+}
+
+/// The longest time to wait for exit holds, in seconds: the value of ZEL_EXIT_WAIT_SECONDS, or infinity when the
+/// variable is unset, empty or not usable (the last is logged).
+double exitWaitLimitSeconds() {
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const char *text = getenv(exitWaitVariable);
+    if (!text || !*text)
+        return unlimited;
+    // Whole seconds only: strtol reads the same text alike in every locale, which strtod does not.
+    // Examples: "10" gives 10, while "10s", "2.5" and "-1" are refused.
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        // A mistyped limit must not cut off work that is still being saved.
+        ZEL_LOG("Warning: %s should be a whole number of seconds, 0 or more, but is \"%s\"; waiting without a limit.",
+                exitWaitVariable, text);
+        return unlimited;
+    }
+    return static_cast<double>(seconds);
 }
 
 // `which` picks one of two cache slots, so it must be 0 or 1, and each slot must always be asked
@@ -213,10 +238,20 @@
         ZEL_LOG("Error: ZelApp_finishBeforeExit serves the main thread, so it can only be called there.");
         return;
     }
+    const double limit = exitWaitLimitSeconds();
+    const double start = ZelLogGetTime();
     // Holds are released by work finished on this thread, so the loop keeps serving events until
-    // the count reaches zero.
-    while (exitHolds.load() > 0)
+    // the count reaches zero or the limit has passed. Without a limit the comparison with infinity
+    // is never true. Each pass waits only briefly, so the time is tested often enough.
+    for (int holds = exitHolds.load(); holds > 0; holds = exitHolds.load()) {
+        if (ZelLogGetTime() - start >= limit) {
+            // The count stays as it is, so that a late release still finds its hold.
+            ZEL_LOG("Warning: No longer waiting for unreleased exit holds (%d left, %s is %.0f).", holds,
+                    exitWaitVariable, limit);
+            return;
+        }
         ZelEventLoop_processEvent(0);
+    }
 }
 
 extern "C" bool ZelApp_isStopping(void) {
